A skin's file name comes from the catalogue, which scenes and scripts can set, and the picture goes into the gallery album under that same name. If the name lacks the .png extension, the album gets PNG data in a file whose name does not say so, and viewers or the game's file picker may then not offer it as a picture. Such a skin should be stored with .png added to the end of its full name. Names that already end in .png, in capital or small letters, should be stored as they are. The asset must still be read under its catalogue name.

SaveRun takes fileName from SkinFileName(skin) and hands the same string to gallery::Instance().SaveImage as the name inside kAlbum. One string therefore does two jobs: it locates the asset, and it names the picture the user ends up with. The comment at the top of SaveRun says that scenes and scripts can set the name, so I cannot assume that it always has the form of the built-in ones.

The content and the name are treated differently. SkinProblem exists to say why bytes cannot go to the gallery as a player skin, and its parameter is the raw bytes, so the file name plays no part in that answer. If a scene sets the third skin to "hero" and the asset holds a good skin, SaveImage receives "hero". The user is then told that the skin is saved, but the album holds a file without an extension. Galleries and file pickers commonly go by the extension, so the picture may be hard to find or impossible to choose.

The asset name has to stay untouched, because it must match a file that ships with the app. I therefore derive a second name and use it only in the SaveImage call. The derivation belongs in a small function beside SkinProblem in the anonymous namespace: it depends on nothing but the text of the name, and all six saves go through SaveRun, so the rule applies to each of them without touching save1 to save6. Changing SkinFileName instead would be wrong, since its result also names the asset, and "hero" would turn into a request for a file that does not exist.

For a name with some other ending I have to choose between replacing that ending and appending to it. Replacing looks tidier for "hero.dat", but it needs a guess about what counts as an extension, and a name such as "hero.v2" would lose a meaningful part. Appending keeps everything the catalogue says, so these two become "hero.dat.png" and "hero.v2.png". It also keeps "hero.v1" and "hero.v2" apart, whereas replacement would give both the same name in the album.

The comparison has to ignore letter case, otherwise "hero.PNG" would become "hero.PNG.png" although its name is already right. I fold only the letters A to Z, by hand, because std::tolower depends on the current locale and this rule should not. The length check comes first, so a name shorter than the four characters of ".png" never reaches substr with a wrapped-around offset. A name that is exactly ".png" counts as having the extension and passes through as it is; this matters because the catalogue's sixth skin has exactly that name.

With the new rule, "hero" is still the asset name but SaveImage receives "hero.png", while "hero.png" and "hero.PNG" both arrive exactly as they do today. The five full skin names built into the catalogue already end in .png, so a caller who relies on the defaults notices nothing. Adding four harmless characters cannot introduce a path separator or make the name empty, so the derived name needs no further check. One collision is possible: a catalogue with both "hero" and "hero.png" would store two pictures under one name. What happens then is up to the gallery, as it already is when the same skin is saved twice.

The comments need some care too. The description of the save run currently stands directly above the explanation of SkinProblem, so it reads as part of the wrong function. Since I want that description to say that the asset name and the stored name can differ, I move it to SaveRun, where the statement is useful. The new function goes into the space it leaves, ahead of SkinProblem.

A test should set a catalogue skin to a name without an extension, provide a valid 64x64 PNG under that name, and check that the gallery receives the name with .png appended and that onSaved runs. A second case should use an ending in capitals and expect the name unchanged. A third, with another ending such as "hero.dat", should pin down that the rule appends and does not replace. The default names should also be checked once, so that the rule cannot start to alter them unnoticed.

@@ -1,5 +1,6 @@
 #include "export/SaveSkin.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,6 +20,8 @@
 
 constexpr const char* kAlbum = "Skins Minecraft";
 constexpr double kToastShownSeconds = 2.0;
+// The extension of every picture in the album, in small letters.
+constexpr std::string_view kPngExtension = ".png";
 
 const std::string& SkinFileName(int skin) {
   switch (skin) {
@@ -35,10 +38,25 @@
   if (outcome) outcome();
 }
 
-// The save run of one skin. It takes everything it needs by value, so it
-// can run on any component (the direct saves run it on SaveSkin, the
-// rewarded unlock on the main controller) and ends with that component.
-// Skin 2 alone writes the two progress lines.
+// Whether the name ends in the PNG extension, in capital or small letters.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool HasPngExtension(std::string_view fileName) {
+  if (fileName.size() < kPngExtension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kPngExtension.size());
+  return std::equal(ending.begin(), ending.end(), kPngExtension.begin(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+// The name a skin gets in the album. Another ending is kept and the
+// extension put after it: it may be part of the name ("hero.v2"), and two
+// names that differ only there must not become one.
+std::string GalleryFileName(const std::string& fileName) {
+  if (HasPngExtension(fileName)) return fileName;
+  return fileName + std::string(kPngExtension);
+}
+
 // Why the bytes cannot go to the gallery as a player skin, or empty when
 // they can: the game takes 64 x 64 skins and the older 64 x 32 ones.
 std::string SkinProblem(std::span<const std::uint8_t> bytes) {
@@ -49,6 +67,11 @@
   return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", not 64x64 or 64x32";
 }
 
+// The save run of one skin. It takes everything it needs by value, so it
+// can run on any component (the direct saves run it on SaveSkin, the
+// rewarded unlock on the main controller) and ends with that component.
+// The asset is read under its catalogue name and stored in the album under
+// its GalleryFileName. Skin 2 alone writes the two progress lines.
 engine::Routine SaveRun(int skin, SaveSkin::Outcome onSaved, SaveSkin::Outcome onFailed) {
   const std::string fileName = SkinFileName(skin);
   // The name comes from the catalogue, which scenes and scripts can set; it
@@ -85,7 +108,7 @@
   // the answer may still come after this run has ended.
   auto answer = std::make_shared<std::optional<gallery::SaveResult>>();
   try {
-    gallery::Instance().SaveImage(request->data(), kAlbum, fileName,
+    gallery::Instance().SaveImage(request->data(), kAlbum, GalleryFileName(fileName),
                                   [answer](gallery::SaveResult result) { *answer = result; });
   } catch (...) {
     // The user still learns that nothing was saved; the exception itself
